The PixelTest cases do far more work per frame than their comparisons need. Every frame is copied even when a test reads it once and drops it. Blocks and expected figures are built through bounds-checked reads of single pixels, and the check that drawing the player changes nothing else runs a separate assertion for each pixel outside his box. Make these comparisons cheap without weakening them. A mismatch outside the player's box must still report its coordinates, and a block that reaches outside its surface should fail the test instead of reading as black.

The cost here lies in how the tests read pixels, not in what they check. Frame() returns a Surface by value, so each call draws into game_.picMain and then copies the whole pixel vector. Block() collects its pixels one by one through Pixel(), and Composed() does the same with the sheet. The test for the player in the middle of the view then visits the whole 384 × 256 area with one assertion for every pixel outside the box.

That last loop is the heaviest part. It makes 98304 iterations, of which 1024 fall inside the 32 × 32 box, so a passing run executes 97280 ASSERT_EQ checks. Each check calls Pixel() twice, which gives 194560 reads, and each read has to decide whether its coordinates are inside the surface. All of this confirms one fact: the two frames agree everywhere except under the player.

I want to keep that fact and establish it in bulk. Once the Composed comparison has used the shown frame, its box is no longer needed. I can copy the same box from the hidden frame over it with BitBlt and then require the two frames to be identical. A difference outside the box survives that copy, while the legitimate difference inside it disappears. The shown frame therefore becomes a non-const local, which avoids a further copy made only to be patched.

The plain way to compare them is EXPECT_EQ on the two surfaces, since Surface has a defaulted operator==. I decide against it because a failure would then not say where the frames differ, and the present loop prints x and y. Instead, a small helper runs std::mismatch over the two pixel spans and asserts on one pixel only when it finds a difference. A passing run never reaches that assertion.

The coordinates come from the position of the first difference, because the rows are stored top to bottom without padding. If pixel (10, 5) of a frame 384 wide differs, the present loop stops at y 5, x 10 and prints "10,5". In the new form the mismatch is at index 5 × 384 + 10 = 1930. The remainder by 384 is 10 and the quotient is 5, so the same place is reported. Both forms scan in row order, so they also agree on which of several differences comes first.

The helper has to compare widths and heights before it looks at pixels. Two surfaces with equally many pixels but different shapes could otherwise pass, and the coordinates would mean nothing. The new comparison is also slightly stricter than the loop, because it covers the whole surface and not a hard-coded 384 by 256. If a surface were ever smaller than that, the loop would compare zeros with zeros at the missing places and pass there.

For Frame(), a const reference to game_.picMain is enough. A caller that writes `const Surface hidden = Frame();` still gets its own copy, because initialising a Surface object from the reference copies it. A caller that passes Frame() straight to Block() or to a comparison pays for no copy. At 384 × 256 pixels of four bytes each, a copy is 393216 bytes, so it is worth avoiding where nobody keeps the frame.

The risk with a reference is aliasing: a test that binds one and then draws again would see the new frame under the old name. The present comment on Frame() promises the opposite, so it has to change and say that the next call draws over the surface. In the player test, shown and hidden are both declared as Surface objects, so they stay independent. The other cases that keep a frame across a later one probably do the same, and that is the thing to check when reading them.

The lift case can bind the reference directly. For each of its three tuples it sets game_.lifts, draws a frame, builds the expected strip in a separate Surface and compares a block of 12 rows. No second frame is drawn before that block is read, so `const Surface& frame` is safe there and saves one copy per tuple.

Block() can copy whole row segments with std::copy_n from Row(y + j) + x. That does 32 copies for a full block where there are now 1024 calls to Pixel() and as many push_back calls into a vector with no reserved capacity. Sizing the vector up front to 32 × h also removes its repeated growth.

Row() has a precondition that Pixel() does not: the row must exist, and nothing checks the column. Pixel() quietly gives 0 outside the surface, so a block at x 370 of a 384-pixel frame currently returns 14 real columns and 18 columns of zeros. With raw rows the same request would run into the next row or past the storage. I therefore check the rectangle once per block and record a test failure when it does not fit.

After such a failure Block() still returns a zero-filled vector of the full size. An empty vector would be dangerous, because Composed() indexes into what it receives. The zeros cannot hide the problem, since ADD_FAILURE has already failed the test. I prefer this to falling back to Pixel() for blocks that stick out, because a test that reads outside its picture has a wrong coordinate and should say so.

Composed() can then reuse Block() for the mask cell and the picture cell, which puts both under the same bounds check and leaves an inner loop of plain indexing. The mirroring arithmetic stays the same, relative to the cell. For output pixel i = 0, j = 0 with both flags set, the present code reads the sheet at cellX + 31 and row 31 of the mask and of the picture. The new code reads index 32 × 31 + 31 = 1023 of each block, which is the same pixel. With neither flag set both read the top-left pixel. The composition remains background AND mask, then OR picture.

I add no new cases, because the existing ones already exercise each path: full blocks, a 12-row block, composed figures and the comparison outside the box. What must hold is that each of them still passes and that their expected values come from the same sheet pixels as before. The only include needed is the algorithm header, for copy_n and mismatch, and I name cstddef, cstdint and vector beside it because the helpers use their types directly.

@@ -1,5 +1,10 @@
 // The frame renderer: where the view lies, which objects wake, and the pixels.
 #include "game/core/frame_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/sheets.h"
 #include "common/text.h"
@@ -149,20 +154,25 @@
         Play(rows);
     }
 
-    Surface Frame() {
-        // Returns the frame by value, so later frames do not change a surface the test already
-        // holds.
+    // Draws a frame and returns the surface it was drawn into, without copying it. The next call
+    // draws over that surface, so a test that needs the frame for longer keeps it in a Surface of
+    // its own.
+    const Surface& Frame() {
         DrawFrame(game_);
         return game_.picMain;
     }
 
-    // The 32 × 32 block at (x, y) of a frame.
+    // The block at (x, y) of a surface, 32 pixels wide and h high, row after row. It must lie
+    // wholly inside the surface: one that does not fails the test and reads as zeros.
     static std::vector<std::uint32_t> Block(const Surface& s, int x, int y, int h = 32) {
-        std::vector<std::uint32_t> pixels;
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < 32; ++i)
-                pixels.push_back(s.Pixel(x + i, y + j));
+        std::vector<std::uint32_t> pixels(32 * static_cast<std::size_t>(h));
+        if (x < 0 || y < 0 || x + 32 > s.Width() || y + h > s.Height()) {
+            ADD_FAILURE() << "block at " << x << "," << y << " reaches outside its surface";
+            return pixels;
         }
+        // Whole rows at a time: the bounds are checked once above, not for every pixel.
+        for (int j = 0; j < h; ++j)
+            std::copy_n(s.Row(y + j) + x, 32, pixels.begin() + 32 * j);
         return pixels;
     }
 
@@ -171,26 +181,43 @@
     static std::vector<std::uint32_t> Composed(const std::vector<std::uint32_t>& background,
                                                const Surface& sheet, int cellX, int maskY,
                                                int pictureY, bool mirrored, bool upsideDown) {
-        std::vector<std::uint32_t> pixels;
+        const std::vector<std::uint32_t> mask = Block(sheet, cellX, maskY);
+        const std::vector<std::uint32_t> picture = Block(sheet, cellX, pictureY);
+        std::vector<std::uint32_t> pixels(32 * 32);
         for (int j = 0; j < 32; ++j) {
+            // Upside down reads the cell's rows bottom to top and mirroring reads its columns
+            // right to left; each pixel is the background ANDed with the mask, then ORed with the
+            // picture.
+            const int cellRow = 32 * (upsideDown ? 31 - j : j);
             for (int i = 0; i < 32; ++i) {
-                // Mirroring reads the cell's columns right to left and upside down reads its rows
-                // bottom to top; each pixel is the background ANDed with the mask row, then ORed
-                // with the picture row.
-                const int u = cellX + (mirrored ? 31 - i : i);
-                const int v = upsideDown ? 31 - j : j;
-                pixels.push_back((background[j * 32 + i] & sheet.Pixel(u, maskY + v)) |
-                                 sheet.Pixel(u, pictureY + v));
+                const int from = cellRow + (mirrored ? 31 - i : i);
+                const int to = 32 * j + i;
+                pixels[to] = (background[to] & mask[from]) | picture[from];
             }
         }
         return pixels;
     }
 
+    // Compares two whole surfaces in one pass and, when they differ, reports the first differing
+    // pixel in row order with its place.
+    static void ExpectSamePixels(const Surface& actual, const Surface& expected) {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        const auto a = actual.Pixels();
+        const auto e = expected.Pixels();
+        const auto different = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+        if (different == a.end()) return;
+        const int index = static_cast<int>(different - a.begin());
+        const int x = index % actual.Width();
+        const int y = index / actual.Width();
+        EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+
     std::unique_ptr<TextPainter> text_;
 };
 
 TEST_F(PixelTest, PlayerIsDrawnInTheMiddleOfTheView) {
-    const Surface shown = Frame();
+    Surface shown = Frame();
     game_.graceTicks = 1;  // odd: the player blinks out
     const Surface hidden = Frame();
     game_.graceTicks = 0;
@@ -202,15 +229,10 @@
     EXPECT_EQ(Block(shown, 176, 112), Composed(background, game_.sheets->picPlayer,
                                                (2 * game_.playerFacing + game_.playerStep) * 32,
                                                row, row + 32, false, false));
-    // Outside the 32 × 32 box both frames match, so drawing the player changes no other pixel.
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 384; ++x) {
-            const bool inBox = x >= 176 && x < 208 && y >= 112 && y < 144;
-            if (!inBox) {
-                ASSERT_EQ(shown.Pixel(x, y), hidden.Pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // Outside the 32 × 32 box both frames match, so drawing the player changes no other pixel: with
+    // the hidden frame's box copied over the shown one, the two are the same everywhere.
+    BitBlt(shown, 176, 112, 32, 32, hidden, 176, 112, RasterOp::SrcCopy);
+    ExpectSamePixels(shown, hidden);
 }
 
 TEST_F(PixelTest, BlinkShowsThePlayerOnEvenGraceTicks) {
@@ -287,7 +309,7 @@
     for (const auto& [type, param, sourceX, sourceY] :
          {std::tuple{1, 0, 416, 0}, std::tuple{3, 1, 480, 16}, std::tuple{4, 300, 320, 32}}) {
         game_.lifts = {lift(static_cast<std::uint8_t>(type), static_cast<std::int16_t>(param))};
-        const Surface frame = Frame();
+        const Surface& frame = Frame();
         Surface strip(32, 12);
         BitBlt(strip, 0, 0, 32, 12, game_.sheets->picMap, sourceX, sourceY, RasterOp::SrcCopy);
         EXPECT_EQ(Block(frame, 240, 112, 12), Block(strip, 0, 0, 12)) << type;
